When a noise map is refused because of one of its layers, the message names that layer only by its source text. If the source is empty, the message names no layer, and if two layers carry the same source, it fits both. The user then has to search the whole file for the layer to mend. The refusals for a wrong number of values, a value that is no whole number and a level out of range should also give the layer's position, counted from 1, in these two cases (like #3). Messages for layers with a unique source, and the names of loaded layers, must stay as they are.

The layer loop in LoadFile can refuse a layer for three reasons. msg7087 reports a table whose size differs from nodes, msg7086 reports a value that ReadCellWhole does not accept, and msg7069b reports a level outside kLowestResultLevel to kHighestResultLevel. Each of them passes layer.Name as the only identification of the layer. The comment above the size check states the purpose: the user is meant to mend that layer, not the file's structure.

That purpose fails when the name does not identify a layer. The name is whatever follows the first TAB of the QUELLE text, trimmed, and an empty string when there is no TAB. Nothing in the loop refuses an empty name, and nothing compares one layer's name with another's. So a nameless layer leads to a message with a blank where the layer should be, and two layers with the same source lead to a message that is true of either.

The value number in msg7086 and msg7069b does not resolve this, because it is layer.Values.size() + 1 and therefore counts within one layer. Value 5 exists in every layer that has at least five nodes. The loop index r is the missing piece of information, since it says which repetition is being read, and it is at hand at all three throws.

Take a file with three layers whose sources are "A", empty and empty, where the fifth value of the third layer is "69.3". Today msg7086 receives the file name, an empty text, 5 and "69.3", and the user cannot tell the second layer from the third. With the new lines the second argument is "#3". Now take two layers "Stand 1" and "stand 1" on a grid of 12 nodes, the second holding 11 values. Today msg7087 receives "stand 1", 11 and 12; with the new lines it receives "stand 1 (#2)", 11 and 12.

I considered refusing nameless or doubled sources outright, but that would reject files that load today, and it is a separate decision from making a refusal readable. I also considered writing the number into layer.Name itself. That is worse, because Name is part of the loaded result and the rating program probably matches sources by it. So the label exists only for the messages, and Name gets the same text as before.

Adding the number to every message would be simpler still, but it would change the text for the ordinary file, where the source already identifies the layer. I keep those messages exactly as they are. The label is the bare source when it is present and unique, the source followed by the number in brackets when another layer shares it, and the number alone when there is no source. A "#" with digits needs no translation, so the message rows with their German, French and Italian texts can stay untouched.

For deciding whether two sources are the same I use SameKey, which folds only a to z and is the system's rule for comparing keys and names. A user who sees "Stand 1" in a message could easily look at "stand 1" in the file, so treating the two as ambiguous is the helpful choice. The label still shows the refused layer's own spelling.

The label has to look at all repetitions, including those after the refused one, because a duplicate may come later in the file. It therefore reads the names from reader.Repetitions and not from the layers collected so far. To have one rule for what a layer's source is, I move the existing TAB and Trim expression into SourceOf and use it both for layer.Name and for the comparison. LayerInRefusal is called only inside the three throw expressions, so a file that loads cleanly does no extra comparing.

Format takes its arguments as values and never as templates, so a source containing a percent sign is as harmless in the label as it is today. The order and number of the arguments stay the same, and so do the conditions that lead to each refusal. The number follows the order in which the reader delivers the repetitions; that this is the order of the maps in the file is probably so, but it is worth confirming with a file of several layers.

A test should pin down a nameless layer in a position other than the first, for each of the three messages, and expect its number in place of the blank. Another should use two sources that differ only in case and expect the source with its number, once with the first layer at fault, so that a later duplicate is proven to count. A third should keep a uniquely named layer and expect today's exact text. Finally, a file with a nameless and a doubled source but correct values should still load, with Layers holding the plain names and no number in them.

@@ -54,6 +54,33 @@
     return number;
 }
 
+// The source a layer belongs to: the text after the first TAB of its "QUELLE" line, trimmed;
+// empty when the line gives none.
+std::string SourceOf(const Astring& repetition)
+{
+    const std::string& quelle = repetition.front();
+    const std::size_t tab = quelle.find('\t');
+    return tab == std::string::npos ? std::string() : Trim(quelle.substr(tab + 1));
+}
+
+// Layer `index` as a refusal names it, so that the user finds the one to mend: its source
+// when no other layer has it (a to z folded), "source (#3)" when another one does, and "#3"
+// for a layer without a source. The number is the layer's position, counted from 1.
+// For messages only: the layer's own name stays the source as the file gives it.
+std::string LayerInRefusal(const std::vector<Astring>& repetitions, std::size_t index)
+{
+    const std::string source = SourceOf(repetitions[index]);
+    const std::string number = "#" + std::to_string(index + 1);
+    if (source.empty())
+        return number;
+    // The layers after this one count too: the user sees the whole file, not the part read.
+    for (std::size_t other = 0; other < repetitions.size(); ++other) {
+        if (other != index && SameKey(SourceOf(repetitions[other]), source))
+            return source + " (" + number + ")";
+    }
+    return source;
+}
+
 } // namespace
 
 bool CheckNoiseMap(const std::string& fileName, std::string& kind)
@@ -117,13 +144,13 @@
     for (std::size_t r = 0; r < reader.Repetitions.size(); ++r) {
         const Astring& table = tables[tables.size() - reader.Repetitions.size() + r];
         RSrcMap layer;
-        const std::string& quelle = reader.Repetitions[r].front();
-        const std::size_t tab = quelle.find('\t');
-        layer.Name = tab == std::string::npos ? std::string() : Trim(quelle.substr(tab + 1));
+        layer.Name = SourceOf(reader.Repetitions[r]);
         // A layer short of a line of values (or with one too many) is named with its counts:
-        // the user mends that layer, not the file's structure.
+        // the user mends that layer, not the file's structure. Where the source alone does
+        // not tell which layer it is, its position does.
         if (static_cast<int64_t>(table.size()) != nodes)
-            throw EInOutError(Format(msg7087, {fileName, layer.Name, static_cast<int64_t>(table.size()), nodes}));
+            throw EInOutError(Format(msg7087, {fileName, LayerInRefusal(reader.Repetitions, r),
+                                               static_cast<int64_t>(table.size()), nodes}));
         layer.Values.reserve(table.size());
         for (const std::string& text : table) {
             // Each value a whole number of tenths of a decibel, as the kernel writes them, by
@@ -131,11 +158,11 @@
             // nothing), within the levels a result can hold: 99999 would rate as infinite.
             int32_t tenths = 0;
             if (ReadCellWhole(text, tenths) != EProjectNumber::Number)
-                throw EInOutError(Format(msg7086, {fileName, layer.Name,
+                throw EInOutError(Format(msg7086, {fileName, LayerInRefusal(reader.Repetitions, r),
                                                    static_cast<int64_t>(layer.Values.size() + 1), Trim(text)}));
             const double level = tenths / 10.0;
             if (!(level >= kLowestResultLevel && level <= kHighestResultLevel))
-                throw EInOutError(Format(msg7069b, {fileName, layer.Name,
+                throw EInOutError(Format(msg7069b, {fileName, LayerInRefusal(reader.Repetitions, r),
                                                     static_cast<int64_t>(layer.Values.size() + 1), Trim(text),
                                                     FormatG(kLowestResultLevel * 10),
                                                     FormatG(kHighestResultLevel * 10)}));
